When the real-window editor test fails at a stop, it reports the stop's name and that the window does not show the headless picture, nothing about what the window showed. A lost key press, a small drawing difference and a window that cannot be read therefore look the same, and the picture is gone once the test ends. The failure should say whether the window shows the picture of another stop, which pixel rows the difference spans, and, when a picture has the wrong size, how many bytes each side had. What passes or fails must stay the same.

The loop over kStops sends the keys of a stop, then captures the window up to 300 times with a 20 ms sleep before each capture, until the capture matches want[i]. The capture is a temporary passed straight to menu_test::SameWindowPicture, which returns a bool. When the tries run out, ASSERT_TRUE prints a fixed sentence, and SCOPED_TRACE adds the name of the stop. By then the pixels that would explain the failure no longer exist.

At least three different causes end in that one sentence. A key can be lost or arrive too early, so the window stays at an earlier stop. The drawing can really differ between the window and the headless run. Capture can also return an empty vector, which its declaration documents for a window that cannot be read, and SameWindowPicture answers false for a wrong size just as it does for a wrong pixel. Each cause sends a maintainer to a different place, and a timing-dependent failure may not come back on a second run.

The first thing to do is to keep the last capture in a variable declared outside the retry loop. The comparison at a stop then goes through a small helper, ShowsStop, which passes the stop's skipTop and skipEnd to SameWindowPicture exactly as the loop does now. The verdict therefore does not change. The description is built inside the message of the ASSERT_TRUE, which GoogleTest evaluates on failure alone, so a passing run does no extra comparison.

The most useful fact is which stop the window does show. The headless pictures of all stops are already in want, so WhatItShows compares the capture with each of them, using that stop's own skipped rows. Take the last two stops, "back" and "quit", which both press Escape. If the Escape of "quit" gets lost, the present message is "the window does not show the headless picture" under the trace "quit". The new one goes on with: it shows the stop "back". Several stops may share the same picture, so I name every match rather than the first one. That avoids suggesting a certainty that the pictures do not give.

For a real drawing difference I want the span of rows that differ. The obvious way is to compare pixels in this test, but SameWindowPicture also ignores the logo's spark and the game's status area, and a second copy of those rectangles could drift away from the first. Its skipTop and skipEnd parameters are enough to find the span without such a copy. Skipping everything below a row tells whether the rows down to it agree, and skipping everything above a row does the same from the bottom.

Those two parameters are then no longer free for the typed field. So I first copy the field's rows from the headless picture into the capture, which WhatItShows takes by value, and they can no longer count as a difference. This has to come after the search for other stops, because that search needs the untouched capture. With skipTop and skipEnd both 0 the copy covers no rows. If the difference lies in rows 200 to 215, the first search stops at 200, the second at 215, and the message gives both numbers. If it lies in row 479 alone, the first search ends there and the second does not move.

The sizes must be checked before any of this, because the copy would run past the end of an empty vector. A 640 x 480 RGB picture has 921600 bytes. For an unreadable window the message now reports 0 bytes from the window, 921600 from the headless run and 921600 expected. A headless shot of the wrong size shows up in the same way, with the odd number on the other side.

The searches can take several hundred full comparisons, which is acceptable because they run once, just before the test gives up. No new test case is needed, since the existing stops run through the new comparison helper and must pass as before. The failure text can be checked by hand by altering the keys of one stop for the window alone and reading the result.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,12 @@
 };
 constexpr std::size_t kChosen = 5;  // the stop of the menu after the choice
 
+// A picture of the window or of the headless screen: RGB bytes, row after row.
+using Picture = std::vector<std::uint8_t>;
+constexpr int kColumns = 640, kRows = 480;
+constexpr int kRowBytes = 3 * kColumns;
+constexpr std::size_t kPictureBytes = 3u * 640u * 480u;
+
 std::string HeadlessScript() {
   // The xdotool names as script keys.
   std::string script = "wait 300\n";
@@ -69,6 +77,33 @@
     script += "wait 1500\nshot " + std::string(stop.name) + "\n";
   }
   return script + "key j\nwait 3000\n";
+}
+
+// Whether the window shows the headless picture of the stop, its typed field left out.
+bool ShowsStop(const Picture& shown, const Picture& want, const Stop& stop) {
+  return menu_test::SameWindowPicture(shown, want, stop.skipTop, stop.skipEnd);
+}
+
+// For the failure message, what a window shows that does not show stop i: the stops whose
+// picture it is instead (after a lost key, say), and the pixel rows the difference spans.
+std::string WhatItShows(Picture shown, const std::vector<Picture>& want, std::size_t i) {
+  if (shown.size() != kPictureBytes || want[i].size() != kPictureBytes)
+    return std::to_string(shown.size()) + " bytes from the window and " +
+           std::to_string(want[i].size()) + " from the headless run, " +
+           std::to_string(kPictureBytes) + " expected";
+  std::string text;
+  for (std::size_t k = 0; k < std::size(kStops); ++k)
+    if (ShowsStop(shown, want[k], kStops[k]))
+      text += "it shows the stop \"" + std::string(kStops[k].name) + "\"; ";
+  // The typed field gets the headless rows, so that the skipped rows are free for the search.
+  const Stop& stop = kStops[i];
+  std::copy(want[i].begin() + kRowBytes * stop.skipTop, want[i].begin() + kRowBytes * stop.skipEnd,
+            shown.begin() + kRowBytes * stop.skipTop);
+  int first = 0, last = kRows - 1;
+  while (first < last && menu_test::SameWindowPicture(shown, want[i], first + 1, kRows)) ++first;
+  while (last > first && menu_test::SameWindowPicture(shown, want[i], 0, last)) --last;
+  return text + "the difference spans the pixel rows " + std::to_string(first) + " to " +
+         std::to_string(last);
 }
 
 TEST(EditorWindow, CreateChooseAndPlayASceneryAsHeadless) {
@@ -109,13 +144,15 @@
   for (std::size_t i = 0; i < std::size(kStops); ++i) {
     SCOPED_TRACE(kStops[i].name);
     server.Xdotool("key --delay 60 " + std::string(kStops[i].keys));
+    Picture shown;  // the last capture, for the failure message
     bool same = false;
     for (int tries = 0; tries < 300 && !same; ++tries) {
       std::this_thread::sleep_for(20ms);
-      same = menu_test::SameWindowPicture(server.Capture(window, 640, 480), want[i],
-                                          kStops[i].skipTop, kStops[i].skipEnd);
+      shown = server.Capture(window, kColumns, kRows);
+      same = ShowsStop(shown, want[i], kStops[i]);
     }
-    ASSERT_TRUE(same) << "the window does not show the headless picture";
+    ASSERT_TRUE(same) << "the window does not show the headless picture: "
+                      << WhatItShows(shown, want, i);
     // A prompt empties the keyboard buffer when it starts: give it time to be waiting.
     if (kStops[i].skipEnd != 0) std::this_thread::sleep_for(300ms);
   }
